When a component package is built with a component list, the build output does not say what the list changes. A bundle that the root contains but the list does not name is left out silently. A rule that the list omits, such as the version check, is silently turned off.

Please make the build report each bundle left out this way, with one line covering the bundles inside it. Also report each component whose rules differ from the defaults, naming those rules and their values. The package itself, its errors and builds without a list must stay the same.

A build that is given a component list reports very little about it. The `components` function reports that it is reading the list, and `addPayload` then reports "Adding component at" for every component that is not nested. Whoever reads that output learns which components went in, but not what the list did to them.

The silence matters because of how a list is interpreted. By the contract of `listedComponents`, bundles that the list does not name are left out, and a rule that the list does not state does not hold. Both are reasonable semantics for a file that an administrator edits. They also mean that a forgotten entry or a misspelled key produces a valid package with different install behaviour, and the result looks like a deliberate choice.

The natural reference is `defaultComponents`, which gives the rules that hold when nobody supplies others. For bundles that are not nested, versions are checked and upgrades replace the installed copy. Applications must also have the same identifier, and they are relocatable. Comparing the list's result with these defaults shows exactly what the list changed, and it needs no knowledge of the list's keys in this code.

I could inspect the property list directly and look for missing keys, but that would repeat the interpretation that `listedComponents` already does, and the two could drift apart. I could also turn a departure into an error, but leaving a bundle out or switching a rule off is a legitimate use of a list, so a report line is the right strength. The report callback is already the channel through which the build describes its steps.

To compare, I need the defaults next to the chosen components. At present the list branch calls `findBundles` inside the argument of `listedComponents`, so the bundles are gone once that call returns. I make `components` return a small `ComponentChoice` with `chosen` and `defaults`, both computed from a single `findBundles` result. A second search would repeat work over the same tree for no benefit.

That moves the `findBundles` call out of the `try` block, though it still runs after the list has been read. The `catch` exists to prefix the list's path to errors in interpreting the list. `findBundles` documents only a cancellation error, and it treats a folder with an unreadable Info.plist as no bundle, so the messages that get the prefix should be the same as before.

Without a list, `chosen` and `defaults` hold the same components. The comparison then finds nothing to say, so `addPayload` needs no condition on whether a list was given. `analyzeRoot` takes only `chosen` from the result, and what it writes is still the default components.

The comparison itself matches components by bundle path, through a map of the chosen ones. Matching by position would break as soon as the list omitted one bundle, and identifiers may not be unique within a tree. I walk the defaults rather than the chosen components, because only the defaults include the bundles that were left out. The lines therefore follow the order of the defaults.

Nested bundles need some care. An application can contain many frameworks and plug-ins, and if the application is left out, a line for each of them would bury the one that matters. So I remember the paths already reported as left out and skip any missing bundle whose path lies below one of them. The slash appended to the folder matters here: without it, a left-out `Tools/Kit` would also hide `Tools/Kit2.framework`. If the outer bundle is named and only an inner one is missing, the inner one gets its own line.

For a component that is present, I compare the four rules in `BundleComponent`: strict identifier, relocatable, version check and overwrite action. Only those that differ are listed, each with the value that the list gives it. The three flags read as on or off, and the overwrite action uses its enumerator's name. A component with the default rules gets no extra line, so a list that `analyzeRoot` wrote and nobody edited should add nothing to the output. Nested components are compared too, since a list can probably set a rule on them as well.

Take a root with `Applications/Example.app` and `Library/Frameworks/Kit.framework`, neither nested, and a list that names only the application and states no rules. Today the lines after the one about reading the list amount to "Adding component at Applications/Example.app". Nothing mentions the framework, and nothing says that version checking is off for the application.

With the comparison, that line is still there, and two more follow. The first is "Component at Applications/Example.app departs from the default rules: strict identifier off, relocatable off, version check off, overwrite action none". The second is "Leaving out component at Library/Frameworks/Kit.framework because the component list does not name it". If the list instead stated every default for both bundles, neither of these lines would appear.

The new lines come after the "Adding component at" lines and before the file count is taken, so the existing messages keep their text and their relative order. `request_.info.components` receives the same vector as today, moved out of the result, and the comparison only reads it. The package contents therefore do not depend on the new code. The one visible effect is extra output when a list departs from the defaults, which a caller that compares the whole output would notice.

Tests should pin down the example above, including the exact texts and their order. They should also cover a left-out application with a nested framework, which must give a single line, and a named application whose nested framework is missing, which must give a line for the framework. A build without a list, and one with an unedited list from `analyzeRoot`, should both produce no departure lines. A malformed list should still fail with its path in front of the message.

@@ -4,8 +4,9 @@
  * writes a Bom of the same tree with the payload's checksums, archives the scripts, and serializes
  * the package info, then writes all of these as entries of one xar archive at the package path.
  * The intermediate files lie in a temporary folder that the Building owns. One source date, read
- * once, is handed to every writer. analyzeRoot runs the same component inference and writes the
- * result as a property list.
+ * once, is handed to every writer. Where a given component list departs from the default rules, the
+ * build reports it. analyzeRoot runs the same component inference and writes the result as a
+ * property list.
  */
 #include "Platform/Tools/ComponentBuilding.hpp"
 
@@ -20,7 +21,11 @@
 #include "Support/SourceDate.hpp"
 #include "Support/TemporaryDirectory.hpp"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::Tools {
@@ -36,22 +41,96 @@
     return {root, stop};
 }
 
+// The components that a package gets, and those that the default rules give for the same bundles.
+struct ComponentChoice {
+    std::vector<FlatPackage::BundleComponent> chosen;
+    std::vector<FlatPackage::BundleComponent> defaults;
+};
+
 // Without a list, the bundles found in the tree get the default components; with one, the list and
-// the found bundles together give the components.
-std::vector<FlatPackage::BundleComponent> components(const FolderTree& tree, const std::optional<FileURL>& listURL,
-                                                     const std::stop_token& stop, const Report& report) {
+// the found bundles together give the components. The defaults come along in both cases, so that
+// the two can be compared.
+ComponentChoice components(const FolderTree& tree, const std::optional<FileURL>& listURL, const std::stop_token& stop,
+                           const Report& report) {
     if (!listURL) {
         report("Inferring bundle components from contents of " + tree.root().string());
-        return FlatPackage::defaultComponents(FlatPackage::findBundles(tree, stop));
+        const auto defaults = FlatPackage::defaultComponents(FlatPackage::findBundles(tree, stop));
+        return {.chosen = defaults, .defaults = defaults};
     }
     report("Reading components from " + listURL->string());
     // Read outside the try, so reading errors keep their own message; only errors in interpreting
     // the list get its path prefixed.
     const PropertyList::Value list = PropertyList::read(*listURL);
+    const std::vector<FlatPackage::Bundle> bundles = FlatPackage::findBundles(tree, stop);
     try {
-        return FlatPackage::listedComponents(list, FlatPackage::findBundles(tree, stop));
+        return {.chosen = FlatPackage::listedComponents(list, bundles),
+                .defaults = FlatPackage::defaultComponents(bundles)};
     } catch (const PropertyList::Error& error) {
         throw PropertyList::Error(listURL->string() + ": " + error.what());
+    }
+}
+
+const char* actionName(FlatPackage::OverwriteAction action) {
+    switch (action) {
+    case FlatPackage::OverwriteAction::none:
+        return "none";
+    case FlatPackage::OverwriteAction::upgrade:
+        return "upgrade";
+    case FlatPackage::OverwriteAction::update:
+        return "update";
+    }
+    return "unknown";
+}
+
+// Names the rules in which a chosen component differs from the default for the same bundle, each
+// with its chosen value; empty when all rules are the same.
+std::string changedRules(const FlatPackage::BundleComponent& chosen, const FlatPackage::BundleComponent& usual) {
+    std::string text;
+    const auto state = [&](const char* rule, const char* value) {
+        if (!text.empty()) text += ", ";
+        text += rule;
+        text += " ";
+        text += value;
+    };
+    const auto compare = [&](const char* rule, bool FlatPackage::BundleComponent::*flag) {
+        if (chosen.*flag != usual.*flag) state(rule, chosen.*flag ? "on" : "off");
+    };
+    compare("strict identifier", &FlatPackage::BundleComponent::hasStrictIdentifier);
+    compare("relocatable", &FlatPackage::BundleComponent::isRelocatable);
+    compare("version check", &FlatPackage::BundleComponent::isVersionChecked);
+    if (chosen.overwriteAction != usual.overwriteAction) {
+        state("overwrite action", actionName(chosen.overwriteAction));
+    }
+    return text;
+}
+
+// The slash keeps "Kit" from counting as the folder of "Kit2.framework".
+bool liesInAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return path.starts_with(folder + "/"); });
+}
+
+// Reports what a component list changes: bundles that it leaves out, and rules that are not the
+// default ones. Without a list both sides are the same, and nothing is reported.
+void reportDepartures(const std::vector<FlatPackage::BundleComponent>& chosen,
+                      const std::vector<FlatPackage::BundleComponent>& defaults, const Report& report) {
+    std::map<std::string_view, const FlatPackage::BundleComponent*> chosenByPath;
+    for (const FlatPackage::BundleComponent& component : chosen) {
+        chosenByPath.emplace(component.bundle.path, &component);
+    }
+    std::vector<std::string> leftOut;
+    for (const FlatPackage::BundleComponent& usual : defaults) {
+        const std::string& path = usual.bundle.path;
+        const auto found = chosenByPath.find(path);
+        if (found == chosenByPath.end()) {
+            // A bundle comes before those that lie in it, so one line stands for all of them.
+            if (liesInAny(path, leftOut)) continue;
+            leftOut.push_back(path);
+            report("Leaving out component at " + path + " because the component list does not name it");
+            continue;
+        }
+        const std::string changes = changedRules(*found->second, usual);
+        if (!changes.empty()) report("Component at " + path + " departs from the default rules: " + changes);
     }
 }
 
@@ -85,10 +164,12 @@
 
     void addPayload(const FileURL& root) {
         const FolderTree tree = readTree(root, stop_);
-        request_.info.components = components(tree, request_.componentList, stop_, report_);
+        ComponentChoice choice = components(tree, request_.componentList, stop_, report_);
+        request_.info.components = std::move(choice.chosen);
         for (const FlatPackage::BundleComponent& component : request_.info.components) {
             if (!component.bundle.isNested) report_("Adding component at " + component.bundle.path);
         }
+        reportDepartures(request_.info.components, choice.defaults, report_);
         // entries() includes folders, so they are counted as files too.
         request_.info.numberOfFiles = tree.entries().size();
         request_.info.installKBytes = tree.installKBytes();
@@ -153,7 +234,7 @@
     const FolderTree tree = readTree(root, stop);
     // Only inference, never a given list, since this call writes the list that a later build can
     // read.
-    const auto found = components(tree, std::nullopt, stop, report);
+    const auto found = components(tree, std::nullopt, stop, report).chosen;
     report("Writing new component property list to " + list.string());
     AtomicFile output(list);
     output.write(PropertyList::serializedXML(FlatPackage::makeComponentList(found)));
